When DrawCheckPlot fails, the message holds only the path and cairo's status text. A missing folder, a denied permission and a full disk all read "error while writing to output stream", and a drawing failure does not say which part of the picture was being painted. The message should also say what was being done when it failed, give the system's reason for a failed file access where one is known, and name the layer and the amount of data for a failed drawing. It must still start with the path and cairo's text. Successful pictures stay as they are.

DrawCheckPlot has three ways to fail: the surface cannot be created, the drawing leaves the context in error, or the finished picture cannot be written. All of them build the same message, which is the path, a colon and cairo_status_to_string of the status. Someone reading that message cannot tell which of the three happened, and the later two even share one return.

The weakest case is also the most ordinary one. For a file that cannot be opened or written, cairo normally reports CAIRO_STATUS_WRITE_ERROR, whose text is "error while writing to output stream". A folder that does not exist, a folder without write permission and a full disk therefore give the same words. The user needs exactly the part that cairo drops, because each of those causes has a different remedy.

Take the path /missing/plot.svg, where /missing does not exist. Today the message is "/missing/plot.svg: error while writing to output stream". I want it to continue with "(creating the SVG picture: No such file or directory)". The same folder with plot.png fails later, because the image lives in memory until cairo_surface_write_to_png runs, so there the addition reads "(writing the PNG picture: No such file or directory)".

The system's reason is available in errno. I set errno to 0 just before the cairo call that touches the file and copy it straight after that call, before anything but a read of the surface's status can run. Cairo does not document errno as part of its interface, so I treat the number as a hint: it is used only when the status is CAIRO_STATUS_WRITE_ERROR and the number is not 0. Otherwise the message names the step alone, which is still more than it says today.

One alternative is to open the file here and hand cairo a write callback, which would make the error number exact. That takes over the opening, writing and closing that cairo does now, including how it interprets the path on each platform. That is a lot of new behaviour for the sake of a better message, and the picture output must not change. Reading errno around the existing calls leaves the file handling where it is.

Drawing failures need a different source of information. A cairo context keeps its first error and ignores the calls that come after it, so the single cairo_status after Draw returns says what went wrong but not where. If I ask for the status at the end of each layer, the first layer that finds an error is the one to name. Draw therefore returns the name of the failed layer, or null when everything was painted.

Returning early from Draw is safe for the same reason: the remaining calls would do nothing on a context in error. An early return may skip cairo_restore, but the context is destroyed immediately afterwards and never used again. When there is no error, every check is false and the sequence of drawing calls is the same as now.

The layers I name are the background, the grid and labels, the music's level, the mix's curve, the found beat and the border. The mix's curve is checked inside its own block, since mix may be null. Without a mix, an error from setting up the clip is then reported with the found beat, which is the next thing painted. That is accurate enough to search by, and it never blames a curve that was not asked for.

I also want the drawing message to carry the number of windows and the seconds. The likeliest drawing failure is probably exhausted memory, and the level bars and the found beat grow with the number of windows. With 90 windows over 3600 seconds and an out-of-memory error in the level strip, plot.png gives "plot.png: out of memory" today. It would give "plot.png: out of memory (drawing the music's level, 90 windows over 3600 s)".

There is one more case between creation and drawing. cairo_create does not return null on failure; it returns a context that is already in error. If Draw ran on it, the background would be blamed for something it did not do. So I read the status first and call that step "starting the drawing".

With three steps reporting in the same form, one helper should build the text, so that the order of path, reason and step is the same everywhere. Keeping the path and cairo's text at the front matters because the header promises a reason that names the file, and a caller or test may match on that beginning. Everything new goes into parentheses behind it. A test that compares the whole message for equality would have to be checked, though one that matches the beginning still holds.

The write step becomes simpler as a result. Once a failed drawing returns on its own, the code after it no longer has to test whether the status is still good before finishing the SVG or writing the PNG. The SVG is still finished explicitly and its status read afterwards, since a late write error shows up only there.

The tests worth having are for the file steps, because those can be provoked: one path in a folder that does not exist for each ending. Each should return false, begin with the path and cairo's text, and name "creating the SVG picture" or "writing the PNG picture" respectively. The system's words should be compared with std::strerror(ENOENT) instead of a literal, because they depend on the platform and locale. A successful call should still return true and leave error untouched.

The drawing steps are harder to provoke, since nothing in ordinary input makes cairo fail on demand, so I rely on the checks being small and uniform there. The check command passes its plot option straight to DrawCheckPlot, and the signature and the return values stay as they are, so it needs no change. It probably prints the error text as it receives it, in which case the longer message reaches the user directly.

@@ -18,7 +18,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -62,8 +65,40 @@
     return 10.0 * power;
 }
 
-void Draw(cairo_t* cr, const std::vector<BeatWindow>& windows, double seconds,
-          const MixDocument* mix)
+// Why a picture was not made: "path: reason (step)", the reason being cairo's text for status and
+// the step what was being done. Cairo has one text for every file it cannot open or write, so
+// there the system's own reason follows the step. systemError is errno as it stood right after
+// the failed call, 0 where none is known.
+std::string FailureText(const std::string& path, cairo_status_t status, const std::string& step,
+                        int systemError)
+{
+    std::string text = path + ": " + cairo_status_to_string(status) + " (" + step;
+    // With any other status the number may be left over from something that did no harm.
+    if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+        text += std::string(": ") + std::strerror(systemError);
+    return text + ")";
+}
+
+// The step of a drawing that failed in layer, with how much there was to draw: the level's bars
+// and the found beat grow with the number of windows.
+std::string DrawingStep(const char* layer, size_t windowCount, double seconds)
+{
+    char amount[64];
+    std::snprintf(amount, sizeof amount, ", %zu windows over %g s", windowCount, seconds);
+    return std::string("drawing the ") + layer + amount;
+}
+
+// A context keeps its first error and ignores the calls after it: asked at the end of each
+// layer, the first true tells the layer that failed.
+bool Failed(cairo_t* cr)
+{
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the whole picture. Null when all of it was painted, else the name of the layer in which
+// cr failed; the layers after that one are left out.
+const char* Draw(cairo_t* cr, const std::vector<BeatWindow>& windows, double seconds,
+                 const MixDocument* mix)
 {
     Colour(cr, res::kPlotFrame);
     cairo_paint(cr);
@@ -74,6 +109,8 @@
     Colour(cr, res::kPlotFill);
     cairo_rectangle(cr, kLeft, kTop, plotW, plotH);
     cairo_fill(cr);
+    if (Failed(cr))
+        return "background";
 
     // The beat's scale: the curve editor's 0 .. 30 Hz, widened to what was found.
     double low = 0.0;
@@ -133,6 +170,9 @@
         cairo_show_text(cr, label.c_str());
     }
 
+    if (Failed(cr))
+        return "grid and labels";
+
     // The music's level beneath, as the editor draws the envelope.
     Colour(cr, res::kEnvelope);
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -156,6 +196,9 @@
     cairo_move_to(cr, kLeft, std::round(levelTop) + 0.5);
     cairo_line_to(cr, kLeft + plotW, std::round(levelTop) + 0.5);
     cairo_stroke(cr);
+
+    if (Failed(cr))
+        return "music's level";
 
     // The mix's curve beneath what was found.
     cairo_save(cr);
@@ -176,6 +219,8 @@
                 cairo_line_to(cr, x(t), y(hz));
         }
         cairo_stroke(cr);
+        if (Failed(cr))
+            return "mix's curve";
     }
     // The beat found: solid where both windows are sure, dashed where either is not, broken
     // where a window holds no tone; a dot at every window.
@@ -206,11 +251,16 @@
         else
             cairo_stroke(cr);
     }
+    if (Failed(cr))
+        return "found beat";
     cairo_restore(cr);
     Colour(cr, res::kBorder);
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, kLeft - 0.5, kTop - 0.5, plotW + 1.0, plotH + 1.0);
     cairo_stroke(cr);
+    if (Failed(cr))
+        return "border";
+    return nullptr;
 }
 
 } // namespace
@@ -219,36 +269,52 @@
                    const MixDocument* mix, std::string& error)
 {
     const bool svg = EndsWithSvg(path);
+    const std::string picture = svg ? "SVG picture" : "PNG picture";
+    // Cleared before each call that touches the file and read right after it, so that a number
+    // found there comes from that call.
+    errno = 0;
     // Any path not ending in .svg becomes a PNG; the SVG surface writes to its file as it is
     // drawn, while the image is kept in memory and written only after drawing succeeds.
     cairo_surface_t* surface =
         svg ? cairo_svg_surface_create(path.c_str(), kWidth, kHeight)
             : cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    const int createError = errno;
     // Destroys the surface on every return path.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owned(surface,
                                                                              cairo_surface_destroy);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = path + ": " + cairo_status_to_string(cairo_surface_status(surface));
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = FailureText(path, status, "creating the " + picture, createError);
         return false;
     }
+    // A context that cannot be made is given back already in error, before any layer is drawn.
     cairo_t* cr = cairo_create(surface);
-    Draw(cr, windows, seconds, mix);
+    std::string step = "starting the drawing";
+    if (!Failed(cr)) {
+        const char* layer = Draw(cr, windows, seconds, mix);
+        if (layer != nullptr)
+            step = DrawingStep(layer, windows.size(), seconds);
+    }
     // The context's status is read before cairo_destroy, which would discard it.
-    cairo_status_t status = cairo_status(cr);
+    status = cairo_status(cr);
     cairo_destroy(cr);
-    if (status == CAIRO_STATUS_SUCCESS) {
-        if (svg) {
-            // Finishing flushes the SVG to its file; any write error shows up in the surface's
-            // status.
-            cairo_surface_finish(surface);
-            status = cairo_surface_status(surface);
-        } else {
-            status = cairo_surface_write_to_png(surface, path.c_str());
-        }
-    }
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = path + ": " + cairo_status_to_string(status);
+        error = FailureText(path, status, step, 0);
         return false;
     }
+    errno = 0;
+    if (svg) {
+        // Finishing flushes the SVG to its file; any write error shows up in the surface's
+        // status.
+        cairo_surface_finish(surface);
+        status = cairo_surface_status(surface);
+    } else {
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    }
+    const int writeError = errno;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = FailureText(path, status, "writing the " + picture, writeError);
+        return false;
+    }
     return true;
 }
